The tests for a view that joins a remote stream already running compare the size and the pixels it ends up with. They do not say whether it also gets the sharer's cursor, in what order the picture is handed over, or which stream object makes the calls. Please cover those points. Also cover a stream attached after drawing began, a view given before the first picture, a picture with keyed pixels or one started afresh, and views given to a detached or superseded stream object. A viewer joining late should never depend on untested behaviour here.

The late-join case draws three pixels in row 0 and one in row 1 while no delegate is set. It then sets a canvas and checks width 3, height 2 and the composed pixels. That proves the end state, but it says little about how the view got there. The swap that follows is weaker still, because it only compares the pixels of `again` with those of `canvas`.

The renderer's header promises more than that. For an attached sink, `replayTo` sends the current size, one frame of the whole picture, a repaint of it, the mouse visibility and the last cursor, and it sends nothing before the first `Initialize`. A user interface that paints only when told to depends on the repaint, and a viewer who controls the sharer needs the cursor at once. Neither is pinned by comparing pixels.

A concrete fault shows the gap. Suppose the hand-over sent the size and the frame but left out the repaint. The canvas would still report 3 by 2, and its first pixel would still be 0xFF102030, so the present late-join checks would pass while a view that paints only on that call stayed stale. With the calls noted, the observed list is "size", "frame", and the expected list is "size", "frame", "repaint", so the case fails and shows what is missing.

So I need a view that remembers calls as well as composing them. `FOCRemoteStreamCanvas` already overrides the delegate methods publicly and is not final, so a small subclass can note a call and pass it on to the base. The existing pixel checks then keep working on the same object. A delegate written from scratch would have to implement the whole interface and would lose the composed picture, which would force each case to use two views.

`RecordingCanvas` notes only the three drawing calls: size, frame and repaint. Their relative order matters, since a frame composed before its size would be lost. For the cursor, what counts is the state left in `cursor()`, and whether visibility comes before or after the shape makes no difference to a view. Leaving those two calls out of the list keeps the tests from fixing an order that nobody relies on.

The recorder also keeps the address of the stream object named by the last drawing call. Two wrappers of the same engine stream are equal by design, so `isEqual` cannot tell which of them is calling. Comparing addresses can. The pointer is never dereferenced, so it does no harm if the stream has been destroyed by then.

Reading the notes empties them, in the same spirit as the channel helper that returns only what arrived since the last read. That lets a case check the hand-over to `canvas`, swap in `again`, and then require that `canvas` received nothing further. I use `std::exchange` for this, which is why `<utility>` joins the includes.

For the cursor I put two good records through the renderer and then the single byte 0xFF, which is no shape. The first is 2 by 2 with hot spot 0:0, the second 3 by 2 with hot spot 2:1. A view given afterwards must show a visible 3 by 2 cursor with hot spot 2:1 and six pixels of 0xFF102030. The unequal hot spot coordinates catch a swap of the two axes, and the older record catches a renderer that keeps the first shape. The trailing byte checks that a rejected record does not clear what is kept for late views.

Keyed pixels deserve their own case, because the kept picture and the live canvas are composed separately. I draw 0x00102030, 0x00405060 and 0x00708090, then a second frame of 0x00FFFFFE, 0x01FFFFFE and 0x00A0B0C0 over them. The first value of the second frame is the key, so the old pixel stays. The second is the key colour with a non-zero fourth byte, so it is a real pixel. The live picture is therefore 0xFF102030, 0xFFFFFFFE, 0xFFA0B0C0, and a late view must get exactly the same. If the renderer copied the keyed pixel into its kept picture, only the late view would be wrong, and this case tells the two apart.

The same case then calls `Initialize` again with an unchanged size. The renderer interface says that what was drawn is gone, so a further late view must show three opaque black pixels. Keeping the size the same is deliberate: it is where a stale buffer could most easily survive unnoticed.

There are two orders of setup besides the present one. A stream may be attached only after drawing began, with its view already set. The view must then get nothing until the attachment and the whole picture at that moment. Or a view may be set before any `Initialize`, even though a cursor record has already arrived. It must then receive no drawing call and no cursor shape, and the first real size must still reach it normally.

Then there are objects that are not attached. In the detach case the renderer has moved on to 6 by 6 while `attached` is detached. Giving that object a new view must not replay the picture. I put `canvas` back afterwards, so the existing check that reattaching reports width 6 still tests what it did before.

In the successor case the old object is still held while an equal new one is attached. If the old one gets a view after a picture has begun, neither the hand-over nor the next `Initialize` may reach that view, while the successor's canvas must see width 5 and name the successor as its caller. Starting the picture first matters, because before the first `Initialize` a replay would send nothing and the check would prove little. The destruction of the old object and the final width check stay as they are.

I leave out two things on purpose. I do not fix the complete list of calls for live drawing, because whether the renderer adds a repaint of its own there still has to be checked, and the live cases need only the size, the picture and the caller. I also do not expect the pointer position on a late view, since the renderer's description of the replay does not mention it. All calls run on the test's own thread, so the recorder needs no lock.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FComSessionEngine.h"
@@ -376,6 +377,42 @@
         reinterpret_cast<const unsigned char*>(values.data()), static_cast<long>(values.size() * 4)));
 }
 
+// A canvas that also notes which drawing calls reach it, in order, and the stream object named by
+// the last of them. Cursor calls are not noted: cursor() shows what they leave behind.
+class RecordingCanvas : public FOCRemoteStreamCanvas {
+public:
+    void remoteStream_initializeSize(RS& stream, double width, double height) override
+    {
+        note("size", stream);
+        FOCRemoteStreamCanvas::remoteStream_initializeSize(stream, width, height);
+    }
+    void remoteStream_putFrameData_position(RS& stream, const Buffer& data, const FPictureRect& position) override
+    {
+        note("frame", stream);
+        FOCRemoteStreamCanvas::remoteStream_putFrameData_position(stream, data, position);
+    }
+    void remoteStream_repaint(RS& stream, const FPictureRect& rect) override
+    {
+        note("repaint", stream);
+        FOCRemoteStreamCanvas::remoteStream_repaint(stream, rect);
+    }
+
+    // The calls noted since the last take.
+    Lines takeDrawing() { return std::exchange(m_drawing, Lines{}); }
+    // For comparing only: the object may be gone by now.
+    const RS* lastStream() const { return m_lastStream; }
+
+private:
+    void note(const char* call, const RS& stream)
+    {
+        m_drawing.push_back(call);
+        m_lastStream = &stream;
+    }
+
+    Lines m_drawing;
+    const RS* m_lastStream = nullptr;
+};
+
 TEST(ViewerStream, TheRendererDrawsIntoTheDelegatesCanvas)
 {
     RendererCase r;
@@ -439,19 +476,24 @@
     // A single pixel at x 1, y 1, which is index 1 * 3 + 1 = 4 of the picture.
     r.renderer().PutFrameData(frameOf({0x00A0B0C0u}), FWinRect{1, 1, 1, 1}, nullptr);
 
-    auto canvas = std::make_shared<FOCRemoteStreamCanvas>();
+    auto canvas = std::make_shared<RecordingCanvas>();
     // Setting the delegate on the attached stream must hand over the size and the whole picture at
     // once; no renderer call follows that could do it.
     stream->setRenderingDelegate(canvas);
     ASSERT_EQ(canvas->width(), 3);
     ASSERT_EQ(canvas->height(), 2);
+    // The two frames drawn above arrive as one, after the size and before the repaint.
+    EXPECT_EQ(canvas->takeDrawing(), (Lines{"size", "frame", "repaint"}));
+    EXPECT_EQ(canvas->lastStream(), stream.get());
     EXPECT_EQ(canvas->picture().pixels,
               (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFF000000u, 0xFFA0B0C0u, 0xFF000000u}));
 
     // The view swapped for a fresh one (the window hid and showed it again).
-    auto again = std::make_shared<FOCRemoteStreamCanvas>();
+    auto again = std::make_shared<RecordingCanvas>();
     stream->setRenderingDelegate(again);
     EXPECT_EQ(again->picture().pixels, canvas->picture().pixels);
+    EXPECT_EQ(again->takeDrawing(), (Lines{"size", "frame", "repaint"}));
+    EXPECT_EQ(canvas->takeDrawing(), Lines{});  // the view swapped out hears nothing of it
 
     // An object that is not the attached one gives its view nothing.
     auto other = FOCFactory::createRemoteStreamWith(&es);
@@ -509,6 +551,92 @@
     EXPECT_EQ(cursor.pixels, std::vector<uint32_t>(6, 0xFF102030u));
 }
 
+TEST(ViewerStream, AViewGivenLateShowsTheLastGoodCursor)
+{
+    RendererCase r;
+    auto es = engineStream(2, r.ref);
+    auto stream = FOCFactory::createRemoteStreamWith(&es);
+    stream->attachToRenderer();
+    r.renderer().Initialize(4, 4, FEngineImageColorMode32);
+    r.renderer().MouseVisible(true);
+    FWinColor oldFill(0x40, 0x50, 0x60, 0x00);
+    FWinDIBSurface oldColour(2, 2, 32, oldFill, true);
+    r.renderer().PutCursorData(colourCursorRecord(0, 0, oldColour));
+    FWinColor fill(0x10, 0x20, 0x30, 0x00);
+    FWinDIBSurface colour(3, 2, 32, fill, true);
+    r.renderer().PutCursorData(colourCursorRecord(2, 1, colour));
+    // A record without a shape must not clear what is kept for late views.
+    const unsigned char ff = 0xFF;
+    r.renderer().PutCursorData(fMakeBytes(&ff, 1));
+
+    auto canvas = std::make_shared<FOCRemoteStreamCanvas>();
+    stream->setRenderingDelegate(canvas);
+    const auto cursor = canvas->cursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.width, 3);
+    EXPECT_EQ(cursor.height, 2);
+    EXPECT_EQ(cursor.hotSpotX, 2);
+    EXPECT_EQ(cursor.hotSpotY, 1);
+    EXPECT_EQ(cursor.pixels, std::vector<uint32_t>(6, 0xFF102030u));
+}
+
+TEST(ViewerStream, AViewGivenLateShowsWhatALiveOneShows)
+{
+    RendererCase r;
+    auto es = engineStream(2, r.ref);
+    auto stream = FOCFactory::createRemoteStreamWith(&es);
+    auto live = std::make_shared<FOCRemoteStreamCanvas>();
+    stream->setRenderingDelegate(live);
+    stream->attachToRenderer();
+    r.renderer().Initialize(3, 1, FEngineImageColorMode32);
+    r.renderer().PutFrameData(frameOf({0x00102030u, 0x00405060u, 0x00708090u}), FWinRect{0, 0, 2, 0}, nullptr);
+    // Keyed, a real pixel of the key colour, and an ordinary pixel.
+    r.renderer().PutFrameData(frameOf({0x00FFFFFEu, 0x01FFFFFEu, 0x00A0B0C0u}), FWinRect{0, 0, 2, 0}, nullptr);
+    const std::vector<uint32_t> expected{0xFF102030u, 0xFFFFFFFEu, 0xFFA0B0C0u};
+    EXPECT_EQ(live->picture().pixels, expected);
+    auto late = std::make_shared<FOCRemoteStreamCanvas>();
+    stream->setRenderingDelegate(late);
+    EXPECT_EQ(late->picture().pixels, expected);
+
+    // A new picture of the same size: nothing of the old one may reach a view given now.
+    r.renderer().Initialize(3, 1, FEngineImageColorMode32);
+    auto afresh = std::make_shared<FOCRemoteStreamCanvas>();
+    stream->setRenderingDelegate(afresh);
+    EXPECT_EQ(afresh->picture().pixels, std::vector<uint32_t>(3, 0xFF000000u));
+}
+
+TEST(ViewerStream, AStreamAttachedAfterThePictureBeganShowsIt)
+{
+    RendererCase r;
+    r.renderer().Initialize(2, 1, FEngineImageColorMode32);
+    r.renderer().PutFrameData(frameOf({0x00102030u, 0x00405060u}), FWinRect{0, 0, 1, 0}, nullptr);
+    auto es = engineStream(2, r.ref);
+    auto stream = FOCFactory::createRemoteStreamWith(&es);
+    auto canvas = std::make_shared<RecordingCanvas>();
+    stream->setRenderingDelegate(canvas);
+    EXPECT_EQ(canvas->takeDrawing(), Lines{});  // not attached yet
+    stream->attachToRenderer();
+    EXPECT_EQ(canvas->takeDrawing(), (Lines{"size", "frame", "repaint"}));
+    EXPECT_EQ(canvas->picture().pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u}));
+}
+
+TEST(ViewerStream, AViewGivenBeforeTheFirstPictureIsSentNothing)
+{
+    RendererCase r;
+    auto es = engineStream(2, r.ref);
+    auto stream = FOCFactory::createRemoteStreamWith(&es);
+    stream->attachToRenderer();
+    FWinColor fill(0x10, 0x20, 0x30, 0x00);
+    FWinDIBSurface colour(3, 2, 32, fill, true);
+    r.renderer().PutCursorData(colourCursorRecord(1, 1, colour));
+    auto canvas = std::make_shared<RecordingCanvas>();
+    stream->setRenderingDelegate(canvas);
+    EXPECT_EQ(canvas->takeDrawing(), Lines{});
+    EXPECT_EQ(canvas->cursor().width, 0);
+    r.renderer().Initialize(3, 2, FEngineImageColorMode32);
+    EXPECT_EQ(canvas->width(), 3);
+}
+
 TEST(ViewerStream, DetachingTakesAnEqualWrapperAwayAndDestructionDetaches)
 {
     RendererCase r;
@@ -531,6 +659,12 @@
     r.renderer().Initialize(6, 6, FEngineImageColorMode32);
     EXPECT_EQ(canvas->width(), 5);
 
+    // A view given while detached is not sent the picture, though the renderer has one.
+    auto idle = std::make_shared<RecordingCanvas>();
+    attached->setRenderingDelegate(idle);
+    EXPECT_EQ(idle->takeDrawing(), Lines{});
+    attached->setRenderingDelegate(canvas);
+
     attached->attachToRenderer();  // attached again: told the current size
     EXPECT_EQ(canvas->width(), 6);
     attached.reset();  // detaches: the renderer must not call a freed object
@@ -547,9 +681,17 @@
     // The engine stream added again: a new object attaches while the user
     // interface still holds the old one.
     auto successor = FOCFactory::createRemoteStreamWith(&es);
-    auto canvas = std::make_shared<FOCRemoteStreamCanvas>();
+    auto canvas = std::make_shared<RecordingCanvas>();
     successor->setRenderingDelegate(canvas);
     successor->attachToRenderer();
+    // A view given to the old object now gets neither the picture so far nor the next one.
+    r.renderer().Initialize(4, 4, FEngineImageColorMode32);
+    auto stale = std::make_shared<RecordingCanvas>();
+    old->setRenderingDelegate(stale);
+    r.renderer().Initialize(5, 4, FEngineImageColorMode32);
+    EXPECT_EQ(stale->takeDrawing(), Lines{});
+    EXPECT_EQ(canvas->width(), 5);
+    EXPECT_EQ(canvas->lastStream(), successor.get());
     // The destructor must go by identity, unlike detachFromRenderer: the old object equals its
     // successor, and comparing keys here would detach the live one. Width 3 below shows that the
     // successor still gets the calls.
